CFxUIContextImpl::CommandExists recognises the object-snap overrides and point modifiers only in their exact three-letter forms. Macros such as "_endp", "_from", "_appint" and "_tt", and coordinate filters such as ".XY", are looked up as commands. They count as missing although they answer a point prompt. Menu entries and accelerators that consult this check therefore treat usable macros as unusable.

Longer spellings of the overrides and of "from", the temporary track point "tt", and the filters .X, .Y, .Z, .XY, .XZ and .YZ should count as existing. INT and INS should keep their three-letter forms only, because INTERSECT and INSERT are commands.

CommandExists takes the name that starts the macro and compares it with a fixed list of seventeen three-letter entries, from END to MTP. If the name equals one of them, the function returns true. Otherwise the name goes to lookupCmd on the command stack, and the result depends on whether a command of that name is registered. The list exists because point modifiers are not commands, so a lookup cannot find them. The weakness is that the comparison is exact, so any other spelling of the same modifier falls through to the lookup.

Take the macro "_endp". The name is "ENDP", which the list does not contain, so unless something registers a command called ENDP, lookupCmd gives null and the result is false. "_from" fails in the same way, because the list holds only FRO, and "_appint" fails because it holds only APP. The result matters outside this function: the menu code tests for a false answer, and the shortcut table requires a true one before it accepts a definition. An object-snap entry can therefore lose its menu item or its key merely because of how its macro is spelled.

Coordinate filters fail for a different reason. In ".XY" the dot is part of the filter, but CommandName treats a leading dot as the prefix of a built-in command, so the name that arrives is "XY". No list entry matches it, and a command XY is hardly likely to be registered. Adding XY to the list would be the shortest remedy, but it would also accept "_.XY" or a plain "XY", which ask for a command. The check for filters therefore has to look at the macro itself as well as at the name.

For the modifiers I prefer to store the words written out and accept any beginning of at least three letters. Listing each spelling separately would need ENDP, ENDPOINT, PERP, QUAD and many more, and would still miss some. With the prefix rule, "ENDP" matches because "ENDPOINT" starts with it, and "FROM" matches as a whole word. The old three-letter forms still match, because each of them is either the beginning of a stored word or the stored word itself. TT has only two letters, so an exact match with a stored word must also be enough. A single "T" matches neither way and still goes to the lookup.

Two words need care. INTERSECT would be a beginning of INTERSECTION, and INSERT would be one of INSERTION, yet both are names of commands. If I stored the long words, a macro that runs INTERSECT would count as existing even when that command is not registered, and the check would lose its purpose for it. I therefore store just INT and INS for these two, so their results stay as they are. EXTEND causes no such problem, because EXTENSION does not start with it.

For a filter I require that the name is one of X, Y, Z, XY, XZ and YZ, and that the macro starts with a dot followed directly by that name, regardless of case. ".xy" then gives true, where it now gives false when no command XY exists. "_.XY" does not start with a dot and still goes to the lookup. "^C^C.XY" is not accepted as a filter either, which is right, because the cancels end the prompt that the filter would answer.

CommandName should stay as it is, because a unit test compares its results and the meaning of a name does not change here. Both new checks can be small functions in the unnamed namespace, so the header needs no change. The prefix search uses std::any_of, so the file has to include the algorithm header. The test for an empty name still comes first, so an empty string never reaches the prefix comparison, and the lookup remains the last step for every other name.

A test should pin down true for "_endp", "_from", "_appint", "_tt" and ".XY", and for the old forms such as "_end" and "_int". It should also show that "_.XY" and "_intersect" still follow the command stack. What remains to be checked is that the point prompt itself accepts each of these spellings, since this function only decides whether the macro is offered.

@@ -13,12 +13,42 @@
 #include "OdError.h"
 #include "OdSysVarInfo.h"
 
+#include <algorithm>
+
 namespace {
 // A context of a module's, or null for none and for the manager's own.
 CFxUIContext* OwnContextOf(const CFxUIItemDefinitionImpl& definition)
 {
   CFxUIContext* context = definition.GetContext();
   return dynamic_cast<CFxUIContextImpl*>(context) ? nullptr : context;
+}
+
+// Whether the name, in capitals, is an object-snap override or another point modifier. Three
+// letters of a word are enough, and more of it may be written ("END", "ENDP", "ENDPOINT").
+bool IsPointModifier(const QString& name)
+{
+  // INTERSECT and INSERT are commands, so INT and INS stand here without their longer forms.
+  static const QStringList words{
+      QStringLiteral("ENDPOINT"), QStringLiteral("MIDPOINT"), QStringLiteral("CENTER"), QStringLiteral("INT"),
+      QStringLiteral("PERPENDICULAR"), QStringLiteral("TANGENT"), QStringLiteral("QUADRANT"), QStringLiteral("NODE"),
+      QStringLiteral("INS"), QStringLiteral("NEAREST"), QStringLiteral("APPINT"), QStringLiteral("EXTENSION"),
+      QStringLiteral("PARALLEL"), QStringLiteral("NONE"), QStringLiteral("FROM"), QStringLiteral("M2P"),
+      QStringLiteral("MTP"), QStringLiteral("TT")};
+  constexpr int kFewestLetters = 3;
+  if (words.contains(name))
+    return true;
+  return name.size() >= kFewestLetters
+         && std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) { return word.startsWith(name); });
+}
+
+// Whether the macro, whose command name is given, starts with a coordinate filter (".XY"). The
+// dot belongs to the filter there; "_.XY" asks for a built-in command instead.
+bool IsPointFilter(const QString& macro, const QString& name)
+{
+  static const QStringList axes{QStringLiteral("X"),  QStringLiteral("Y"),  QStringLiteral("Z"),
+                                QStringLiteral("XY"), QStringLiteral("XZ"), QStringLiteral("YZ")};
+  return axes.contains(name) && macro.startsWith(QLatin1Char('.'))
+         && macro.mid(1).startsWith(name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -145,13 +175,8 @@
   const QString name = CommandName(macro);
   if (name.isEmpty())
     return !macro.trimmed().isEmpty();
-  // The object-snap overrides and point modifiers answer a point prompt; they are no commands.
-  static const QStringList pointModifiers{
-      QStringLiteral("END"), QStringLiteral("MID"), QStringLiteral("CEN"), QStringLiteral("INT"), QStringLiteral("PER"),
-      QStringLiteral("TAN"), QStringLiteral("QUA"), QStringLiteral("NOD"), QStringLiteral("INS"), QStringLiteral("NEA"),
-      QStringLiteral("APP"), QStringLiteral("EXT"), QStringLiteral("PAR"), QStringLiteral("NON"), QStringLiteral("FRO"),
-      QStringLiteral("M2P"), QStringLiteral("MTP")};
-  if (pointModifiers.contains(name))
+  // Object-snap overrides, point modifiers and filters answer a point prompt; they are no commands.
+  if (IsPointModifier(name) || IsPointFilter(macro, name))
     return true;
   OdEdCommandStack* stack = odedRegCmds();
   return stack && !stack->lookupCmd(OdString(name), OdEdCommandStack::kBoth).isNull();
